The pause dialog is meant to keep everything under it dead. The touch-swallowing test only taps points outside the panel, and it only counts touches that begin. A hole in the panel's own picture, or a drag leaking to the board, would go unnoticed.

Please extend the pause dialog tests to cover taps on empty parts of the panel, taps on the two switches, and drags that start outside the panel, on its picture or on a switch. Taps beside the switches should leave both settings alone. After resume, the board should hear whole drags again.

The swallowing test taps four points while the dialog is open and expects boardTouches to stay at 1. Its own comment says that all four points lie outside the panel, which spans x 110 to 610 and y 490 to 890. That is a good check for the rest of the stage, but it says nothing about the panel itself. In the resume test, the press on kResume is followed by a count of 1, so that one control is shown not to leak. The empty picture and the two switches have no such check against the board.

The second gap is in what the board listener records. It only sets onTouchBegan, so boardTouches is the number of touches that start on the board. A finger that moves or lifts leaves no trace in the fixture. According to the contract of EventListenerTouchOneByOne, a listener that claims a touch then hears its moved and ended events. The board should therefore hear those parts of a touch when it is uncovered, and hear none of them when the dialog takes the touch first.

I start with the listener, because every new check depends on it. It gets an onTouchMoved handler that raises boardMoves and an onTouchEnded handler that raises boardReleases. onTouchBegan stays as it is, so the existing expectations on boardTouches keep their meaning. One combined event counter would be shorter, but a failure would then not tell whether a move or a release got through. Separate counters give that answer directly.

For the panel I need two points on the picture that miss the controls. The music switch is at (410, 249) inside the panel, which the comment there maps to (520, 739) on the stage, so the panel's origin is (110, 490). The sound switch is at (211, 249). The point (310, 249) lies between them and lands at (420, 739), while (250, 340) lies well above both and lands at (360, 830). The stand-in pictures for the switches are 120 by 60, so the sound switch ends at x 271 and the music switch starts at x 350, provided the dialog does not scale them. The gap is wide enough that a modest scale would not matter either.

The panel test first taps (420, 739) with no dialog open and expects boardTouches to be 1. Without that step, an unchanged count later could also come from a listener that never hears this spot. It then opens the dialog, taps both empty points and then both switches. If the picture had a hole at (420, 739), boardTouches would become 2 and the new expectation would fail. The present four taps would still leave the count at 1, because none of them touches the panel.

The empty points can pin down one more thing cheaply. I set music off and sound on before the dialog opens, and after each of the two taps I check that neither setting has moved. I check inside the loop, because a flip by the first tap could otherwise be undone by the second. After the taps on the switches I do not repeat the settings check, since those presses are supposed to flip them. What matters there is that the board stays at one touch and one release, that the director is still paused, and that the scene still has its two children, the board and the dialog.

For drags, a small helper puts the finger down at one point, moves it to another and lifts it there. On the bare scene, a drag from (360, 200) to (360, 400) should give boardTouches, boardMoves and boardReleases a value of 1 each. Under the present listener the same drag would only raise boardTouches, and the move and the release would be lost. With the dialog open, three more drags start at (360, 200), between the switches and on the music switch, and all end at (360, 400), which is below the panel. All three counters should stay at 1.

The drag that starts on the music switch ends away from it. I make no claim about whether the setting flips then, because that rule belongs to KxChangeableButton and not to the dialog's swallowing. The board must hear nothing either way: the switch may claim the touch, and the dialog's listener, which swallows every touch, still comes before the board.

The resume test is the natural place for the opposite direction. It already taps the board after the dialog has gone and expects a count of 1. I also expect boardReleases to be 1 there, which shows that the release of the press on resume did not reach the board. A drag then has to bring the counters to two touches, one move and two releases. This keeps the swallowing checks honest, because the board must come back completely.

Opening the dialog in these tests pauses the director, and the director is a singleton. Neither new test presses resume, so each calls director()->resume() at its end. Nothing in the game needs to change for this, since the new expectations only spell out the promise that PauseLayer swallows every touch while it is shown.

@@ -34,6 +34,10 @@
 // positions inside the panel; the tap itself lands at (520, 739).
 constexpr Vec2 kMusic = kPanelOrigin + Vec2{410, 249};
 constexpr Vec2 kSound = kPanelOrigin + Vec2{211, 249};
+// Two spots of the panel's picture with no control on them, at (360, 830) and (420, 739) on the
+// stage.
+constexpr Vec2 kAboveSwitches = kPanelOrigin + Vec2{250, 340};
+constexpr Vec2 kBetweenSwitches = kPanelOrigin + Vec2{310, 249};
 
 class PauseLayerTest : public overlaytest::OverlayStage {
 protected:
@@ -63,7 +67,17 @@
         // The counter is raised before the comparison, so the result is true from the first touch
         // on and the listener claims every touch it is offered.
         listener->onTouchBegan = [this](engine::Touch*, engine::Event*) { return ++boardTouches > 0; };
+        // Whoever claims a touch also hears the rest of it, so moves and releases are counted too.
+        listener->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++boardMoves; };
+        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++boardReleases; };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, board);
+    }
+
+    // One finger goes down at `from`, moves to `to` and is lifted there.
+    void drag(Vec2 from, Vec2 to) {
+        harness.touchDown(from);
+        harness.touchMove(to);
+        harness.touchUp(to);
     }
 
     // Compares with the frame cached under that name, so it tells which face the button displays
@@ -87,8 +101,10 @@
         return nullptr;
     }
 
-    // gtest builds a new fixture for each test, so the count starts at zero every time.
+    // gtest builds a new fixture for each test, so the counts start at zero every time.
     int boardTouches = 0;
+    int boardMoves = 0;
+    int boardReleases = 0;
 };
 
 TEST_F(PauseLayerTest, NothingUnderTheDialogGetsATouch) {
@@ -106,6 +122,51 @@
         harness.tap(point);
     }
     EXPECT_EQ(boardTouches, 1);
+    EXPECT_EQ(boardReleases, 1);
+}
+
+TEST_F(PauseLayerTest, ThePanelItselfLetsNoTouchThrough) {
+    KxConfig::getConfig()->setMusic(false);
+    KxConfig::getConfig()->setSound(true);
+    engine::Scene* scene = runPlainScene();
+    addBoardListener(scene);
+    // The board hears this spot as long as no panel covers it.
+    harness.tap(kBetweenSwitches);
+    EXPECT_EQ(boardTouches, 1);
+
+    openOver(scene);
+    for (Vec2 point : {kAboveSwitches, kBetweenSwitches}) {
+        harness.tap(point);
+        // Checked after each tap, because a second flip would hide the first.
+        EXPECT_FALSE(KxConfig::getConfig()->getMusic());
+        EXPECT_TRUE(KxConfig::getConfig()->getSound());
+    }
+    harness.tap(kMusic);
+    harness.tap(kSound);
+    EXPECT_EQ(boardTouches, 1);
+    EXPECT_EQ(boardReleases, 1);
+    EXPECT_TRUE(director()->isPaused());
+    EXPECT_EQ(scene->getChildrenCount(), 2u) << "the board and the dialog are both still there";
+    director()->resume();
+}
+
+TEST_F(PauseLayerTest, NoPartOfADragReachesTheBoardUnderTheDialog) {
+    engine::Scene* scene = runPlainScene();
+    addBoardListener(scene);
+    drag({360, 200}, {360, 400});
+    EXPECT_EQ(boardTouches, 1);
+    EXPECT_EQ(boardMoves, 1);
+    EXPECT_EQ(boardReleases, 1);
+
+    openOver(scene);
+    // The drags start outside the panel, on its picture and on a switch; all end below the panel.
+    for (Vec2 from : {Vec2{360, 200}, kBetweenSwitches, kMusic}) {
+        drag(from, {360, 400});
+    }
+    EXPECT_EQ(boardTouches, 1);
+    EXPECT_EQ(boardMoves, 1);
+    EXPECT_EQ(boardReleases, 1);
+    director()->resume();
 }
 
 TEST_F(PauseLayerTest, ResumeRemovesTheDialogAndRunsTheDirectorAgain) {
@@ -121,6 +182,11 @@
     // The count was still zero before this tap, so a value of 1 also shows that the press on
     // resume did not leak through to the board.
     EXPECT_EQ(boardTouches, 1) << "the board hears touches again";
+    EXPECT_EQ(boardReleases, 1);
+    drag({360, 200}, {360, 400});
+    EXPECT_EQ(boardTouches, 2);
+    EXPECT_EQ(boardMoves, 1);
+    EXPECT_EQ(boardReleases, 2);
 }
 
 TEST_F(PauseLayerTest, SwitchesStartFromTheSettingsAndFlipThem) {
